Mistakes in the tables that define the JSON form of rewards and chest entries currently go unnoticed until data is read or written. The number of reward type rows is typed by hand, and a count that is too high still compiles. Two types can share a name, and a chest entry member can reuse a key that the plain reward already uses, again without complaint. Such mistakes should stop the build with a clear message, and adding a reward type should not require updating a count. The JSON read and written today must stay the same.

The reward type table is declared as data::EnumCodec<RewardType, 8>, and the comment above it tells the next person to raise the count 8 together with the rows. The compiler checks only half of that rule. If the count is lower than the number of rows, the initialiser does not fit and the build fails. If the count is higher, the std::array inside the codec value-initialises the remaining rows, and the build succeeds.

The silent half is the harmful one. Suppose the count says 9 while there are eight rows. The ninth row is then RewardType::car paired with a null const char*. EnumCodec::FromName compares the text with each name in turn, so parsing "coins" still succeeds at the third row. Parsing a misspelt "coin" passes all eight real rows and then compares against the null pointer, which is undefined behaviour instead of the intended error for an unknown name. The mistake therefore stays hidden until someone supplies a bad name.

Two more slips compile today. If a copied row keeps the name "coins" for a second type, FromName always returns the earlier row, and the second type can never be read by name. In the field tables, WriteFields appends members without looking for an existing key. If a ChestItem member were listed as "NumberValue", the written object would hold that key twice, and both fields would be read from the same member. None of these mistakes is in the tables now, but the chest table makes the last one easy, because the reward's keys are pulled in through data::Base<Reward>() and do not appear next to the chest's own.

All the facts needed to catch this are constexpr already, so the compiler is the right place for the checks. A runtime check in from_json would cost something on every read and would still report a programming error as a data error. For the count, the simplest cure is not to write it at all: std::to_array builds the array from the rows and deduces its length, and the codec takes typeRows.size() as its template argument. The headers already use requires expressions, so the program is built as C++20 and std::to_array is available. I spell out the codec's template arguments rather than rely on deduction through its nested Names alias, which keeps the declaration easy to read.

For the clashes I want one small pairwise helper, noClash, that takes the rows and a predicate. For the type table, the predicate is that two rows share the RewardType or the name. The names have to be compared as std::string_view, because comparing const char* values would compare addresses. The quadratic loop is irrelevant for eight rows evaluated at compile time.

For the field tables, RecordFields already offers Has, but it answers only whether a given name is present and does not look at base members. It cannot tell that a name occurs twice. Instead I join the List tuples of the tables with std::tuple_cat, collect the keys and run the same helper over them. Checking rewardFields alone gives a precise message for a mistake there, and checking rewardFields together with chestItemFields covers the chest's own keys as well as any overlap with the reward's.

The Base<Reward>() entry needs care, since BaseFields has no Name. I let such an entry yield an empty key, and the predicate ignores empty keys, so a base entry can never count as a clash. With the present tables the joined list has nine entries: four reward members, the base entry, and Weight, ValueMin, ValueMax and Round. The eight real keys all differ, so the assertion holds. If Weight were renamed to "IdValue", the second assertion would fail and say that two members of ChestItem share a key.

There is a limit to this. An enumerator that is added to RewardType without any row still compiles, because the language gives no way to list enumerators, so the comment must keep asking for a row. It should stop mentioning the count, though. Requiring the values to run from zero without gaps would catch a row missing from the middle, but it would also forbid a legitimate gap later, so I leave that out.

Nothing observable should change for correct data. The eight pairs keep their values, names and order, and the codec keeps its type name and its default integer form, so "coins" still reads as RewardType::coins and is written as 2. The field tables themselves stay as they are, and the keys and their order with them. The assertions are exercised by every build, so they need no test of their own. What a test should pin down is that each of the eight names parses to its type, that an unknown name such as "coin" throws std::invalid_argument, and that a ChestItem is written with eight distinct keys.

@@ -1,4 +1,9 @@
 // JSON form of the reward records: rewards of the shop's chest packs and the chest table entries.
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "engine/data/DataJson.h"
 #include "engine/data/EnumCodec.h"
 #include "engine/data/Record.h"
@@ -9,19 +14,56 @@
 
 namespace {
 
+// Whether no two rows clash. The tables below are checked with it at compile time.
+template <class Row, size_t N, class Clash>
+constexpr bool noClash(const std::array<Row, N>& rows, Clash clash) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (clash(rows[k], rows[i]))
+                return false;
+    return true;
+}
+
+// The JSON key of a field table's entry; empty for a base, which has no key of its own.
+template <class Entry>
+constexpr std::string_view keyOf(const Entry& entry) {
+    if constexpr (requires { entry.Name; })
+        return entry.Name;
+    else
+        return {};
+}
+
+// Whether the field tables, taken together, use no JSON key twice. Writing appends members
+// unchecked, so a repeated key would end up twice in the object.
+template <class... Tables>
+constexpr bool keysAreDistinct(const Tables&... tables) {
+    return std::apply(
+        [](const auto&... entry) {
+            return noClash(std::array{keyOf(entry)...}, [](std::string_view a, std::string_view b) {
+                return !a.empty() && a == b;
+            });
+        },
+        std::tuple_cat(tables.List...));
+}
+
 // Pairs each type with its JSON name for reading, writing and parsing alike. A new RewardType
-// needs a row here and the count 8 raised to match.
-constexpr data::EnumCodec<RewardType, 8> rewardTypes{"RewardType",
-                                                     {{
-                                                         {RewardType::car, "car"},
-                                                         {RewardType::details, "details"},
-                                                         {RewardType::coins, "coins"},
-                                                         {RewardType::keys, "keys"},
-                                                         {RewardType::single_use, "single_use"},
-                                                         {RewardType::chests, "chests"},
-                                                         {RewardType::double_coins, "double_coins"},
-                                                         {RewardType::noads, "noads"},
-                                                     }}};
+// needs a row here.
+using TypeRow = std::pair<RewardType, const char*>;
+constexpr auto typeRows = std::to_array<TypeRow>({
+    {RewardType::car, "car"},
+    {RewardType::details, "details"},
+    {RewardType::coins, "coins"},
+    {RewardType::keys, "keys"},
+    {RewardType::single_use, "single_use"},
+    {RewardType::chests, "chests"},
+    {RewardType::double_coins, "double_coins"},
+    {RewardType::noads, "noads"},
+});
+static_assert(noClash(typeRows, [](const TypeRow& a, const TypeRow& b) {
+                  return a.first == b.first || std::string_view(a.second) == b.second;
+              }),
+              "two rows of typeRows share a RewardType or a name");
+constexpr data::EnumCodec<RewardType, typeRows.size()> rewardTypes{"RewardType", typeRows};
 
 // One table drives both reading and writing, so the two directions stay in step. The quoted names
 // are the JSON keys: changing one means data written under the old key no longer fills that
@@ -29,12 +71,15 @@
 constexpr auto rewardFields = data::Fields<Reward>(
     "Reward", data::Member("Type", &Reward::Type), data::Member("NumberValue", &Reward::NumberValue),
     data::Member("IdValue", &Reward::IdValue), data::Member("NameValue", &Reward::NameValue));
+static_assert(keysAreDistinct(rewardFields), "two members of Reward share a JSON key");
 
 // A chest table entry is a reward with four members more; the reward's reader checks the object.
 constexpr auto chestItemFields = data::Fields<ChestItem>(
     nullptr, data::Base<Reward>(), data::Member("Weight", &ChestItem::Weight),
     data::Member("ValueMin", &ChestItem::ValueMin), data::Member("ValueMax", &ChestItem::ValueMax),
     data::Member("Round", &ChestItem::Round));
+static_assert(keysAreDistinct(rewardFields, chestItemFields),
+              "two members of ChestItem, those of Reward included, share a JSON key");
 
 } // namespace
 
